The test that checks the umask on a newly created file changes the process's umask and does not always restore it. If creating the file fails there, the test stops with 027 still in force, and whatever runs later in the same process inherits it. The previous umask should be back whichever way the test ends, so that one failure can't distort other results.

`TruncatesAndHonoursTheUmask` sets the umask to 027 twice and restores it by hand with `::umask(old_mask)`. The first time, the restoring call comes right after `Encoder::create` and before `ASSERT_TRUE(enc)`, so a failed result is harmless. The second time, the creation sits inside the `ASSERT_TRUE` itself and the restoring call follows it. A failing `ASSERT_TRUE` returns from the test body at once, so that last `::umask(old_mask)` is skipped. An exception thrown out of `create` would skip the restoring call in either place.

The umask belongs to the whole process, which is why this matters beyond the one test. Suppose the process starts with 022 and the second `create` returns an error. Under the present lines the umask stays 027 afterwards, so a file that later code creates with mode 0666 gets 0640 instead of 0644, and a directory created with 0777 gets 0750 instead of 0755. Any later test that looks at permissions, or a repeated run in the same process, starts from the wrong state, and the cause is hard to trace back. When `create` succeeds, the present lines do restore 022, so the fault shows only after a failure.

I want the restoring tied to the scope instead of to a statement that has to be reached. A small class, `ScopedUmask`, sets the mask in its constructor, keeps the value that `::umask` returns, and puts it back in its destructor. The destructor runs on normal exit, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the stack. With the same 022 start and a failing second `create`, the umask is 022 again as soon as the block is left. Copying is deleted, because a copy would restore the mask a second time, at a moment nobody chose.

Two smaller remedies are less good. Turning the second `ASSERT_TRUE` into `EXPECT_TRUE` would reach the restoring call, but the test would then go on to check the permissions of a file that may not exist, and an exception would still leak the mask. Saving and restoring the umask in the `EncoderTest` fixture would also work, but every test would carry state that only this one needs, and the mask would stay changed for longer than the creation under test.

The order inside the first block changes slightly: the mask now lasts until the block ends, so the write and the closing of the encoder also happen under 027. That has no effect on the result, since the umask applies when a file is created, and the encoder holds an open file by then. Both expectations stay as they are: the truncated file reads `new\r\n`, and the freshly created one has 0666 less 027, which is 0640. The permission check runs after the second block, when the old mask is already back, and that is fine because the mode was fixed at creation.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one has to come
+// back even when a failed `ASSERT_*` returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -115,10 +128,9 @@
 TEST_F(EncoderTest, TruncatesAndHonoursTheUmask) {
   const auto file = path("out.csv");
   std::ofstream(file) << "old content that is longer";
-  const mode_t old_mask = ::umask(027);
   {
+    const ScopedUmask mask(027);
     auto enc = Encoder::create(file, Options{});
-    ::umask(old_mask);
     ASSERT_TRUE(enc);
     ASSERT_TRUE(enc->write("new\r\n"));
   }
@@ -126,9 +138,10 @@
   // The mode is applied only when a file is created; truncating an old one would keep its
   // permissions.
   fs::remove(file);
-  ::umask(027);
-  { ASSERT_TRUE(Encoder::create(file, Options{})); }
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Encoder::create(file, Options{}));
+  }
   // 0666 less 027 is 0640: the owner reads and writes, the group reads.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
